The fixture maker can write two hostile workbooks for the import's bound on what it holds in sum: one with large inline texts, and one with very many cells that share a single string. Neither stresses the number of distinct shared strings, where each text is tiny but each costs a reader its own bookkeeping.

Please add `--hostile-strings N`. It should write `FOLDER/strings.xlsx` with N distinct short shared strings, each used by exactly one kept cell, over as many sheets as they take. It should combine with the other hostile options and appear in the usage text.

The two hostile workbooks each push one quantity. `--hostile-text` fills the kept columns with about MB MiB of distinct inline texts, so it tests how the import counts bytes of text. `--hostile-cells` writes N kept cells that all name one shared string, `/x`, so it tests how the import counts cells. In the second file the table of shared strings has a single entry, however large N is.

What neither file reaches is a workbook whose cost lies in the number of separate texts. A reader that keeps each shared string as an object of its own probably pays a header and an allocation for it, which can outweigh a text of a few characters. A bound that adds up only characters or only cells could underestimate such a file, and today there is no fixture to check that with.

I therefore want a third option, `--hostile-strings N`, counted in strings and not in MiB, because the count is the quantity under test. The texts are a slash followed by the index: `/0`, `/1`, `/2` and so on. That makes them distinct by construction, keeps them as short as distinct texts can reasonably be, and stays close to the `/x` of the cells workbook. Digits and a slash also need no XML escaping.

Each string is named by exactly one cell. I could leave the strings unreferenced, which would be simpler, but a reader might then be free to drop them, and the fixture would measure a different thing. Reusing strings across cells would mix in the cost that `--hostile-cells` already covers. One cell for each string keeps every text alive with the fewest cells. The cells go in columns B and C, the same kept columns the cells workbook probably relies on, and the rows run forwards, since sorting is not what this file is about.

Widening `--hostile-cells` so that its cells name distinct strings is the obvious alternative, and I reject it. Its description promises one shared string, and figures measured with it would stop being comparable. A separate option and a separate file, `strings.xlsx`, leave both existing workbooks as they are.

The layout is simple arithmetic. Two strings fit in a row, so the number of rows is `(ACount + 1) / 2`, and the number of sheets is that figure divided by `Rows`, rounded up. On a sheet whose rows start after `first` earlier ones, row `row` begins at index `(first + row - 1) * 2`. The index therefore continues across sheets and does not start again at 0, which would leave the later strings unused and the early ones used twice.

The edge case is an odd N. With N = 3, the table holds `/0`, `/1` and `/2`. Row 1 gets B1 with index 0 and C1 with index 1, while row 2 gets B2 with index 2 and no C2, because index 3 is not below 3. Without that check C2 would name a string that does not exist, and the file would be malformed where it is only meant to be hostile. With N = 2 * `Rows` + 1 there are `Rows` + 1 rows, hence two sheets, and the second has one row with a single cell that names the last string.

Today `--hostile-strings 3` matches no entry in the chain that picks `number`, so it is probably refused like any unknown option, with the usage text and exit code 2. With an entry in that chain the value is parsed the way the other numeric options are. `main` needs care in two places: the outer condition has to include the new field, or the option alone would fall through to the ordinary tree and scan, and the `ok` expression has to call the new writer. Because that expression is joined with `&&`, the new workbook is attempted only when those requested before it were written, and the exit code still covers all of them.

One cost is worth stating. The shared strings are assembled as one `QByteArray` before the package is written, so the maker holds the whole table in memory. An entry with a six-digit index takes 23 bytes, so a million strings come to about 23 MB, plus whatever copy the package writer makes. I accept that for a bench tool, because the memory being measured is the reader's and not the maker's. Streaming the table would mean reworking how both existing workbooks hand over their strings. The sheets are still written row by row.

A check of this should use a small odd N, open the package, and confirm that the table has N entries, that the cells name each index from 0 to N - 1 once, and that the last row has only its B cell. A second check just past one full sheet should confirm that the indices carry on into sheet 2. It is also worth running the option together with `--hostile-cells` to see both files appear. The header comment and the usage text both have to list the option, since they are where someone preparing a measurement looks first.

@@ -7,6 +7,7 @@
 //
 //   make_load_fixtures FOLDER [--lines N] [--rows N] [--real-every K] [--all-exist]
 //                      [--per-folder N] [--legacy] [--hostile-text MB] [--hostile-cells N]
+//                      [--hostile-strings N]
 //
 // FOLDER/scan.qvlscan: N item lines (2,000,000 by default) of 127 bytes with
 // their line feed, the copies checked, in a SHA-256 scan of FOLDER/tree.
@@ -23,7 +24,9 @@
 // --hostile-text MB writes FOLDER/text.xlsx, whose kept columns hold about
 // MB MiB of distinct inline texts; --hostile-cells N writes
 // FOLDER/cells.xlsx, N kept cells of one shared string, their rows in
-// reverse order (so the reader sorts them).
+// reverse order (so the reader sorts them); --hostile-strings N writes
+// FOLDER/strings.xlsx, N distinct short shared strings, each used by one
+// kept cell (so what a reader spends on each text outweighs the text).
 
 #include "qvlExportData.h"
 #include "qvlScanFile.h"
@@ -55,6 +58,7 @@
     bool Legacy = false;
     qint64 HostileTextMiB = 0;
     qint64 HostileCells = 0;
+    qint64 HostileStrings = 0;
 };
 
 constexpr int LineLength = 127;   // mark, path and line feed
@@ -284,6 +288,39 @@
         "<si><t>/x</t></si>");
 }
 
+// ACount distinct shared strings of a few characters, each named by one cell
+// in columns B and C, on as many sheets as they take. The strings are put
+// together in memory; the sheets are written row by row.
+bool WriteHostileStrings(const QString& AFile, qint64 ACount)
+{
+    QByteArray strings;
+    for (qint64 i = 0; i < ACount; ++i)
+        strings += "<si><t>/" + QByteArray::number(i) + "</t></si>";
+    const qint64 rows = (ACount + 1) / 2;
+    const int sheets = static_cast<int>((rows + Rows - 1) / Rows);
+    return WritePackage(
+        AFile, sheets,
+        [ACount, rows](QFile& ASheet, int ASheet1) {
+            const qint64 first = (ASheet1 - 1) * Rows;
+            const qint64 last = std::min(Rows, rows - first);
+            for (qint64 row = 1; row <= last; ++row) {
+                const QByteArray r = QByteArray::number(row);
+                // The strings go on from sheet to sheet.
+                qint64 index = (first + row - 1) * 2;
+                QByteArray line = "<row r=\"" + r + "\">";
+                for (const char* col : {"B", "C"}) {
+                    // An odd count leaves the last row without its C.
+                    if (index < ACount)
+                        line += "<c r=\"" + QByteArray(col) + r + "\" t=\"s\"><v>" + QByteArray::number(index)
+                                + "</v></c>";
+                    ++index;
+                }
+                ASheet.write(line + "</row>");
+            }
+        },
+        strings);
+}
+
 bool ParseOptions(const QStringList& AArgs, TOptions& AOptions)
 {
     for (qsizetype i = 1; i < AArgs.size(); ++i) {
@@ -294,6 +331,7 @@
                          : arg == QLatin1String("--per-folder") ? &AOptions.PerFolder
                          : arg == QLatin1String("--hostile-text") ? &AOptions.HostileTextMiB
                          : arg == QLatin1String("--hostile-cells") ? &AOptions.HostileCells
+                         : arg == QLatin1String("--hostile-strings") ? &AOptions.HostileStrings
                                                                 : nullptr;
         if (number) {
             bool ok = false;
@@ -327,17 +365,20 @@
     TOptions options;
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
         std::fputs("usage: make_load_fixtures FOLDER [--lines N] [--rows N] [--real-every K] [--all-exist]\n"
-                   "                          [--per-folder N] [--legacy] [--hostile-text MB] [--hostile-cells N]\n",
+                   "                          [--per-folder N] [--legacy] [--hostile-text MB] [--hostile-cells N]\n"
+                   "                          [--hostile-strings N]\n",
                    stderr);
         return 2;
     }
     FilesPerFolder = options.PerFolder;
     const QString tree = options.Folder + QStringLiteral("/tree");
-    if (options.HostileTextMiB > 0 || options.HostileCells > 0) {
+    if (options.HostileTextMiB > 0 || options.HostileCells > 0 || options.HostileStrings > 0) {
         QDir().mkpath(options.Folder);
         const bool ok =
             (options.HostileTextMiB == 0 || WriteHostileText(options.Folder + "/text.xlsx", options.HostileTextMiB))
-            && (options.HostileCells == 0 || WriteHostileCells(options.Folder + "/cells.xlsx", options.HostileCells));
+            && (options.HostileCells == 0 || WriteHostileCells(options.Folder + "/cells.xlsx", options.HostileCells))
+            && (options.HostileStrings == 0
+                || WriteHostileStrings(options.Folder + "/strings.xlsx", options.HostileStrings));
         return ok ? 0 : 1;
     }
     try {
